PlayerStore states some of its rules about stored rows more than once, and the copies can drift apart. The test for a taken name is written separately in name_taken and in create_account. inventory recognises the deck by a hand-written text and reports every other card row as backpack, although cards are stored by Place. Have one definition of a taken name, and have the card lists read by the same Place they are written with, so that a row in neither place is in neither list. Results for ordinary deck and backpack rows, their order and the create outcomes must stay the same.

The methods around account creation and inventories mix two levels. They take the lock and open the transaction, and they also spell out the SQL for each small question they ask. That is fine while each question is asked once. Here several are asked or answered in more than one place, and nothing keeps the answers in agreement.

The clearest case is the taken name. name_taken prepares SELECT 1 FROM accounts WHERE name = ?1 and returns st.step(), and create_account prepares the same text before it returns CreateOutcome::NameTaken. The comment about COLLATE NOCASE stands only in name_taken. Sign-in asks name_taken first and calls create_account later, so the two must mean the same thing. If one query changes alone, a name can pass the first check and fail the second.

The second case is where a card lies. Writes name the place with Place::Deck or Place::Backpack and go through rows::put_cards. The read in inventory compares st.text(0) with the literal "deck" and sends everything else to out.backpack. So the reader has its own spelling of the stored text, and its own rule for values it does not know, which is to call them backpack.

That fallback is the only wrong answer I can construct. Take a player with three card rows: place deck with Knight ×2, place backpack with Archer ×1, and place stash with Mage ×4. Today the deck holds Knight ×2 and the backpack holds Archer ×1 and Mage ×4. A read made for Place::Backpack should not return the Mage row. A CHECK constraint probably rules such a row out today, but then the code should not quietly give it a meaning either.

I want small file-local functions in an unnamed namespace, one for each question, with the public methods calling them. id_in_use and name_in_use answer the two existence questions. cards_in, items_held and inventory_stamp read the parts of an inventory. Two put_all overloads write a list of cards to one Place and a list of items. The header does not change, because none of this concerns callers.

These functions must not lock. create_account already holds db_.mutex() through a std::lock_guard when it checks the name, and std::mutex is not recursive, so calling the public name_taken from there would be undefined behaviour and most likely a deadlock. That is why sharing needs a function below the public one. The comment above the new functions states that the caller holds the mutex and, for writes, an open Transaction.

For the cards I choose one SELECT per Place, with rows::place_column(place) bound as the second value. The smaller alternative keeps the single query and compares st.text(0) with rows::place_column(Place::Deck). It removes the literal but keeps the rule that anything else is backpack. Filtering in the WHERE clause makes the read the counterpart of the write, and a third place would then need no new branch.

This relies on rows::place_column returning the text that rows::put_cards stores in the place column. Its name, its parameter and its position beside rarity_column and parse_rarity suggest so, but it still has to be checked before I depend on it. If it returned something else, both lists would come back empty for every player, which any test that expects cards in a backpack or deck it reads back would expose at once.

The order within each list is preserved. The present query sorts by place, ty, rarity and splits the rows into two vectors, so each vector is already sorted by ty and then rarity. With place fixed by the WHERE clause, ORDER BY ty, rarity gives the same sequence. With the three rows from above, the new code returns Knight ×2 in the deck, Archer ×1 in the backpack, and the Mage row in neither. Items keep ORDER BY seq.

The cost is one more prepared statement per inventory call: four instead of three. All of them run while inventory holds the mutex, so no other user of this connection that respects the lock can write between the deck read and the backpack read. The result stays as consistent as it is now. Match code that needs only the deck still gets the whole InventoryRows, and I leave that alone, since changing it would need a new public method.

create_account keeps its order of checks: first the id, then the name, so IdTaken still wins when both are taken. If an account named Ann exists and a new one arrives with a free id and the name ann, the collation makes the name query match, and both the present and the new code return NameTaken before the INSERT into accounts. The early return still leaves tx uncommitted, so nothing is written.

Statement lifetimes deserve a look, because an open SELECT can get in the way of ending a transaction. Today braces around each check finalise the statement before the next step. In the new functions the Statement is a local, so it is finalised when the function returns. That happens before create_account either returns or goes on to its inserts, so the extra braces in create_account and inventory can go.

The remaining edge cases carry over. An unknown player matches no profile row, so inventory_stamp returns 0, and with no card or item rows the lists stay empty. A rarity that parse_rarity cannot read is still skipped. An empty vector passed to put_all writes nothing, as the loops do now. In add_to_backpack, touch_inventory still runs first and still returns false before any card is stored.

A test should create an account with cards in both places, including two rarities of one type, and expect each list back in ty and rarity order, with the items in arrival order. It should also check that a name differing only in ASCII case is reported by name_taken and refused by create_account with NameTaken, and that IdTaken is returned when both clash. A row in an unknown place can probably not be inserted through the schema, so I would not force a test for it.

@@ -12,6 +12,64 @@
 
 using rows::parse_rarity;
 
+// The steps that the public methods share. None of them locks: the caller holds the database
+// mutex, and the writing ones also run inside the caller's Transaction.
+namespace {
+
+bool id_in_use(Database& db, std::string_view id) {
+    auto st = db.prepare("SELECT 1 FROM accounts WHERE id = ?1");
+    st.bind_all(id);
+    return st.step();
+}
+
+// The one definition of a taken name, for the early check and for the insert alike.
+bool name_in_use(Database& db, std::string_view name) {
+    // accounts.name is declared COLLATE NOCASE, so this match ignores ASCII case.
+    auto st = db.prepare("SELECT 1 FROM accounts WHERE name = ?1");
+    st.bind_all(name);
+    return st.step();
+}
+
+// When the inventory last changed; 0 for an unknown player.
+int64_t inventory_stamp(Database& db, std::string_view id) {
+    auto st = db.prepare("SELECT inventory_updated FROM profiles WHERE player = ?1");
+    st.bind_all(id);
+    return st.step() ? st.int64(0) : 0;
+}
+
+// The cards lying in exactly that place, by type and then rarity.
+std::vector<CardStock> cards_in(Database& db, std::string_view id, Place place) {
+    auto st = db.prepare("SELECT ty, rarity, count FROM inventory_cards WHERE player = ?1 AND place = ?2 "
+                         "ORDER BY ty, rarity");
+    st.bind_all(id, rows::place_column(place));
+    std::vector<CardStock> cards;
+    while (st.step()) {
+        auto rarity = parse_rarity(st.text(1));
+        if (!rarity) continue;  // the CHECK constraint keeps this from happening
+        cards.push_back({st.text(0), *rarity, static_cast<uint64_t>(st.int64(2))});
+    }
+    return cards;
+}
+
+// seq orders items by when their type first arrived, as InventoryRows promises.
+std::vector<ItemStock> items_held(Database& db, std::string_view id) {
+    auto st = db.prepare("SELECT ty, count FROM inventory_items WHERE player = ?1 ORDER BY seq");
+    st.bind_all(id);
+    std::vector<ItemStock> items;
+    while (st.step()) items.push_back({st.text(0), static_cast<uint64_t>(st.int64(1))});
+    return items;
+}
+
+void put_all(Database& db, std::string_view id, Place place, const std::vector<CardStock>& cards) {
+    for (const CardStock& c : cards) rows::put_cards(db, id, place, c.ty, c.rarity, c.count);
+}
+
+void put_all(Database& db, std::string_view id, const std::vector<ItemStock>& items) {
+    for (const ItemStock& item : items) rows::put_items(db, id, item.ty, item.count);
+}
+
+}  // namespace
+
 std::optional<Account> PlayerStore::find_account(std::string_view id) {
     std::lock_guard lock(db_.mutex());
     auto st = db_.prepare("SELECT id, name, key_hash, created FROM accounts WHERE id = ?1");
@@ -22,28 +80,17 @@
 
 bool PlayerStore::name_taken(std::string_view name) {
     std::lock_guard lock(db_.mutex());
-    // accounts.name is declared COLLATE NOCASE, so this match ignores ASCII case.
-    auto st = db_.prepare("SELECT 1 FROM accounts WHERE name = ?1");
-    st.bind_all(name);
-    return st.step();
+    return name_in_use(db_, name);
 }
 
 CreateOutcome PlayerStore::create_account(const NewAccount& a) {
     std::lock_guard lock(db_.mutex());
     Transaction tx(db_);
-    {
-        // Both checks run under the lock and inside the transaction that inserts, so no other
-        // writer through this mutex can take the id or the name in between. When both are taken,
-        // IdTaken is reported.
-        auto st = db_.prepare("SELECT 1 FROM accounts WHERE id = ?1");
-        st.bind_all(a.id);
-        if (st.step()) return CreateOutcome::IdTaken;
-    }
-    {
-        auto st = db_.prepare("SELECT 1 FROM accounts WHERE name = ?1");
-        st.bind_all(a.name);
-        if (st.step()) return CreateOutcome::NameTaken;
-    }
+    // Both checks run under the lock and inside the transaction that inserts, so no other
+    // writer through this mutex can take the id or the name in between. When both are taken,
+    // IdTaken is reported.
+    if (id_in_use(db_, a.id)) return CreateOutcome::IdTaken;
+    if (name_in_use(db_, a.name)) return CreateOutcome::NameTaken;
     db_.prepare("INSERT INTO accounts (id, name, key_hash, created) VALUES (?1, ?2, ?3, ?4)")
         .bind_all(a.id, a.name, a.key_hash, a.now)
         .run();
@@ -51,9 +98,9 @@
     db_.prepare("INSERT INTO profiles (player, gold, rating, inventory_updated) VALUES (?1, ?2, ?3, ?4)")
         .bind_all(a.id, a.gold, a.rating, a.now)
         .run();
-    for (const CardStock& c : a.deck) rows::put_cards(db_, a.id, Place::Deck, c.ty, c.rarity, c.count);
-    for (const CardStock& c : a.backpack) rows::put_cards(db_, a.id, Place::Backpack, c.ty, c.rarity, c.count);
-    for (const ItemStock& item : a.items) rows::put_items(db_, a.id, item.ty, item.count);
+    put_all(db_, a.id, Place::Deck, a.deck);
+    put_all(db_, a.id, Place::Backpack, a.backpack);
+    put_all(db_, a.id, a.items);
     tx.commit();
     return CreateOutcome::Created;
 }
@@ -82,30 +129,12 @@
 
 InventoryRows PlayerStore::inventory(std::string_view id) {
     std::lock_guard lock(db_.mutex());
+    // An unknown player yields empty lists and updated 0 rather than an error.
     InventoryRows out;
-    {
-        auto st = db_.prepare("SELECT inventory_updated FROM profiles WHERE player = ?1");
-        st.bind_all(id);
-        // An unknown player yields empty lists and updated 0 rather than an error.
-        if (st.step()) out.updated = st.int64(0);
-    }
-    {
-        auto st = db_.prepare("SELECT place, ty, rarity, count FROM inventory_cards WHERE player = ?1 "
-                              "ORDER BY place, ty, rarity");
-        st.bind_all(id);
-        while (st.step()) {
-            auto rarity = parse_rarity(st.text(2));
-            if (!rarity) continue;  // the CHECK constraint keeps this from happening
-            CardStock c{st.text(1), *rarity, static_cast<uint64_t>(st.int64(3))};
-            (st.text(0) == "deck" ? out.deck : out.backpack).push_back(std::move(c));
-        }
-    }
-    {
-        // seq orders items by when their type first arrived, as InventoryRows promises.
-        auto st = db_.prepare("SELECT ty, count FROM inventory_items WHERE player = ?1 ORDER BY seq");
-        st.bind_all(id);
-        while (st.step()) out.items.push_back({st.text(0), static_cast<uint64_t>(st.int64(1))});
-    }
+    out.updated = inventory_stamp(db_, id);
+    out.deck = cards_in(db_, id, Place::Deck);
+    out.backpack = cards_in(db_, id, Place::Backpack);
+    out.items = items_held(db_, id);
     return out;
 }
 
@@ -115,7 +144,7 @@
     // Returns before any card is written when touch_inventory finds no player, and the uncommitted
     // transaction writes nothing.
     if (!rows::touch_inventory(db_, id, now)) return false;
-    for (const CardStock& c : cards) rows::put_cards(db_, id, Place::Backpack, c.ty, c.rarity, c.count);
+    put_all(db_, id, Place::Backpack, cards);
     tx.commit();
     return true;
 }
